The overlay tests about the darkened veil check less than they say. Every simulated release carries a press position in the overlay's top-left corner, so a click on the panel is really a press on the veil. The panel's edges are probed from one side each, and two clicks share one count. The veil's colour is described as black, but only its alpha is read. Please make these tests simulate real clicks, pin the panel's edges from both sides, cover the compact size as well, and check the colour, so that a misplaced click area cannot go unnoticed.

The weak point starts in the fixture's release helper. It calls mouseEventAt with only the component and the position, and that function defaults downPosition to an empty point. Every event the helper sends therefore says that the button went down at (0, 0), whatever point the test names. At 800 by 520 the panel starts at (40, 30), so (0, 0) lies on the veil. The release at (100, 40), labelled as the title row, is then not a click on the title row but a press on the veil that ends on the panel.

That matters because the test is about clicks, and OverlayPanel promises to ask for closing on a click on the darkened area. The overlay probably compares only the release position with its panel bounds, so the wrong press position does no harm today. If the overlay ever took the press into account as well, releases on the panel would be judged with a press that no user made. I pass the release point as the press point too, together with the same left-button modifier that the default already uses. For (100, 40) the event now carries a press at (100, 40) instead of (0, 0).

Correcting the helper alone would lose something, since the mixed gesture was being exercised by accident: press on the veil, release on the panel, no close. I keep it as an explicit case, pressed at (20, 20) and released at (100, 40) with the dragged flag set, expecting the total to stay unchanged. The opposite gesture, pressed on the panel and released on the veil, I leave alone. Nothing I know of OverlayPanel settles what it should do, and a test should not invent that rule.

The second weakness is in the points themselves. The comment says that the panel covers x from 40 up to but not including 760 and y from 30 up to but not including 490, and that the edge points test both ends. In fact (40, 30) is checked only as inside, while 760 and 490 are checked only as outside. Suppose the click area began at x = 30 instead of 40: the points (20, 20), (100, 40), (40, 30), (760, 100) and (300, 490) would all give the same answers, and the test would pass. A click area ending one pixel early on the right would pass too. With (39, 100) expected to close and (759, 100) expected not to, both mistakes fail, and (300, 29) and (300, 489) do the same for the top and the bottom.

The counting hides information as well. The releases at the right and bottom edges are followed by a single comparison with 3, so a failure does not say which edge is wrong, and one edge asking twice would make up for another not asking at all. I prefer a small fixture function that returns how many closes a single click causes, so each point has its own expected value of 0 or 1. Resetting closes between points would also work, but it would repeat bookkeeping at every point. The running total remains useful after the sequence: five veil clicks give 5, and the close button then makes it 6.

All of these points are at one size, where the panel has wide margins. In compact form the veil is a strip only 8 pixels wide, and at 699 by 900 the panel is 683 by 884 starting at (8, 8). It therefore ends before x = 691 and y = 892. I want a case that resizes the same overlay from 800 by 520 to 699 by 900 and clicks (20, 20) at both sizes. That point is veil before the resize and panel after it, so it gives 1 and then 0. A click area left over from the earlier size would fail there, and clicks at 7 and 691 across and at 7 and 892 down confirm that the thin strip still closes on each side.

The painting test has a similar mismatch between comment and check. It describes the veil as black at alpha 0x9E but reads only getAlpha, so a white veil at that alpha would satisfy it. I keep the exact alpha check and add a colourDistance comparison with 0x9E000000, using the tolerance of 2 that the neighbouring panel and separator checks use. White at the same alpha is 255 away in the colour channels, so it fails clearly.

None of this needs a change in the overlay. The new edge values follow from the half-open panel rectangle that the existing comment describes, and the compact ones from the margin and size at 699 by 900. The helper keeps its optional target parameter, and every point that was clicked before is still clicked with the same expected outcome.

@@ -63,7 +63,16 @@
     void release(juce::Point<float> at, juce::Component* target = nullptr)
     {
         auto& c = target != nullptr ? *target : (juce::Component&) *overlay;
-        c.mouseUp(mvs::test::mouseEventAt(c, at));
+        // Pressed where it is released, as in a click; the default press position is the corner (0, 0).
+        c.mouseUp(mvs::test::mouseEventAt(c, at, juce::ModifierKeys::leftButtonModifier, at));
+    }
+
+    // How often a single click at this point of the overlay asks for closing.
+    int closesFromClickAt(juce::Point<float> at)
+    {
+        const int before = closes;
+        release(at);
+        return closes - before;
     }
 };
 } // namespace
@@ -102,6 +111,7 @@
     const auto image = mvs::test::paintComponent(*overlay);
     // Transparent veil over nothing: black at alpha 0x9E.
     EXPECT_EQ(image.getPixelAt(10, 10).getAlpha(), 0x9E);
+    EXPECT_LE(mvs::test::colourDistance(image.getPixelAt(10, 10), juce::Colour(0x9E000000)), 2);
     // The panel starts at (40, 30). The first point lies in the title row, between the short title
     // and the close button; the second is on the separator, 44 pixels down.
     EXPECT_LE(mvs::test::colourDistance(image.getPixelAt(40 + 400, 30 + 20), mvs::theme::panel), 2);
@@ -157,17 +167,23 @@
     // At this size the panel covers x from 40 up to but not including 760, and y from 30 up to but
     // not including 490. The edge points below test both ends.
     overlay->setBounds(0, 0, 800, 520);
-    release({ 20.0f, 20.0f });
-    EXPECT_EQ(closes, 1);
-    release({ 100.0f, 40.0f }); // title row
-    release({ 40.0f, 30.0f });  // the panel's top-left pixel is inside
-    EXPECT_EQ(closes, 1);
-    release({ 760.0f, 100.0f }); // the panel's right edge is outside
-    release({ 300.0f, 490.0f }); // and its bottom edge
-    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(closesFromClickAt({ 20.0f, 20.0f }), 1);
+    EXPECT_EQ(closesFromClickAt({ 100.0f, 40.0f }), 0); // title row
+    EXPECT_EQ(closesFromClickAt({ 40.0f, 30.0f }), 0);  // the panel's top-left pixel is inside
+    EXPECT_EQ(closesFromClickAt({ 39.0f, 100.0f }), 1); // one pixel further left is not
+    EXPECT_EQ(closesFromClickAt({ 300.0f, 29.0f }), 1); // nor one pixel further up
+    EXPECT_EQ(closesFromClickAt({ 759.0f, 100.0f }), 0);
+    EXPECT_EQ(closesFromClickAt({ 760.0f, 100.0f }), 1); // the panel's right edge is outside
+    EXPECT_EQ(closesFromClickAt({ 300.0f, 489.0f }), 0);
+    EXPECT_EQ(closesFromClickAt({ 300.0f, 490.0f }), 1); // and its bottom edge
+
+    // Pressed on the veil but released on the panel: not a click on the veil.
+    overlay->mouseUp(mvs::test::mouseEventAt(*overlay, { 100.0f, 40.0f }, juce::ModifierKeys::leftButtonModifier,
+                                             { 20.0f, 20.0f }, true));
+    EXPECT_EQ(closes, 5);
 
     mvs::test::click(overlay->getCloseButton());
-    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(closes, 6);
     // The content's own clicks stay with the content.
     EXPECT_EQ(overlay->getComponentAt(400, 300), &content);
 }
@@ -200,6 +216,21 @@
     overlay->setBounds(0, 0, 1536, 1024);
     EXPECT_EQ(overlay->titleInset, 0);
     EXPECT_EQ(content.getBounds(), R(292, 244, 952, 580));
+}
+
+TEST_F(OverlayFixture, ClickAreaFollowsThePanelToItsCompactSize)
+{
+    overlay->setBounds(0, 0, 800, 520);
+    EXPECT_EQ(closesFromClickAt({ 20.0f, 20.0f }), 1);
+
+    // The compact panel is 683 by 884 at (8, 8), so it ends before x = 691 and y = 892. The point
+    // that was on the veil is now on the panel.
+    overlay->setBounds(0, 0, 699, 900);
+    EXPECT_EQ(closesFromClickAt({ 20.0f, 20.0f }), 0);
+    EXPECT_EQ(closesFromClickAt({ 7.0f, 450.0f }), 1);
+    EXPECT_EQ(closesFromClickAt({ 691.0f, 450.0f }), 1);
+    EXPECT_EQ(closesFromClickAt({ 350.0f, 7.0f }), 1);
+    EXPECT_EQ(closesFromClickAt({ 350.0f, 892.0f }), 1);
 }
 
 TEST_F(OverlayFixture, NeverOwnsItsContent)
